The parked sales page tests often check less than they seem to. The age test runs without translation texts, so one minute and 59 minutes compare as the same string. The search test only counts tiles, and the delete test never checks which sale left the box or that a refused question closes.

Please sharpen these tests so that they name the sale and the age they expect. Also cover choosing and deleting from a search, Escape as a refusal, a later clock, an evening creation time, and deleting again after Retry. The page itself must not change.

The clearest weakness is in `RelativeToNow`. It is a plain `TEST`, so no fixture loads any wording for it. `i18n` returns the key itself when no language has a text, and the comment on `ShippedEnglishTest` says that the tests outside it run without texts. Both the expected string and the result of `formatRelative` then collapse to the bare key, and the count disappears from both.

Take the row for `59 * 60` seconds. Today the expected value is `i18n("pos.time.minutes_ago", ...)` with a count of 59, which without texts is just "pos.time.minutes_ago". If the page passed a count of 1 or 58, its result would be the same key and the row would still pass. With the shipped English texts loaded, the count becomes part of the string, so a wrong number fails.

The support header already has what this needs: `ShippedEnglishTest` sets the English texts before each test and clears them afterwards. I derive `DraftSalePageTimes` from it and turn the test into a `TEST_F`, so the suite and test names stay as they are. Calling `setTexts` by hand inside the test would also work, but then a failing assertion could return before the texts are cleared.

The loaded texts are only useful if the wording really carries the count. The test therefore first asserts that the text for 1 minute differs from the text for 59 minutes, and likewise for 1 and 23 hours. If the translation file were missing, both sides would fall back to the key again, and this assertion would say so at once instead of letting the rows pass without proving anything.

With the counts now meaningful, the upper end of each step is worth a row too. 119 seconds should still be one minute, `60 * 60 - 1` seconds should be 59 minutes, and `2 * 3600 - 1` seconds should be one hour. These follow the rule that the existing row for `24 * 3600 - 1` already states, where one second short of a day reads as 23 hours. An implementation that rounds to the nearest unit would fail them. `formatDate` is only tried at 09:05 in this test, so I add 23:59 on 31 December, because the page's header promises a 24-hour time.

The search test has a similar problem in another form. For "4.00" it expects two tiles, and any two tiles satisfy it. If the search wrongly kept d1 and d2, the count would still be 2. The new table lists the expected ages instead, so "4.00" must give the texts for 59 minutes and one hour, in that order, and d1 with its five minutes would fail the comparison.

I use the age as the identity of a tile because the other labels do not separate the sales. d2 and d3 both show the walk-in text and both read "2 items – $4.00", while the three ages all differ. An id property on the tile would be more direct, but it would mean changing the page for the sake of its tests. The table also gains "door", because the service documents that it searches notes, and "2.00", which must find only d1 by its total.

The page takes a clock, but the fixture always passes one that returns `kPageNow`. I give `open` an optional time with `kPageNow` as its default, so the existing calls keep their meaning. Opening the page `24 * 3600 - 5 * 60 - 1` seconds later makes d1 exactly 86399 seconds old, which is 23 hours, while d2 and d3 are past a full day and show the date of `kPageNow`. That proves the tiles count from the clock they are given and switch to the date one by one.

In the delete test, the two refusals share a single check at the end, and that check covers only the box length and the number of tiles. Nothing says that the question has closed. If a click outside left it open, the later confirmation could well be given to that old question, since `question()` probably returns the first sheet that is not closing, and the test would still pass. I therefore check after each refusal that no question remains, that the page is still on the navigator and that all three sales are in the box.

Escape belongs among the refusals because `ModalSheet` documents it together with the tap on the scrim, both under `dismissible`. It also carries a risk that the click does not, because `Navigator` treats Escape as a back input. A depth of 2 after the key shows that the page did not go away with its question. The two older ways of refusing keep their own inputs, the Cancel button and a click at (3, 3).

A deletion must also hit the right sale. After confirming on the first tile, the present test sees two entries in the box and a walk-in customer on top, which shows on the page that d1 has gone but asks the box only for its length. I ask the service through `containsId` which of the three ids remain, so the answer comes from the box and not from the page. After d1 is deleted, the expected list is d2 and d3, and the ages on the tiles have to agree with it.

Position matters most once a search has narrowed the list, because an index into the wrong list then picks another sale. Within "4.00", the second tile is d3, whereas the second tile of the whole list is d2, so choosing it must answer with d3. Deleting the first tile of that search must name d2's creation time in the question and leave d1 and d3 behind. While waiting, I accept any list that shows d3 and no longer shows d2, because what the cubit reloads after a deletion still has to be checked and is not the point of this test. For the ordinary choice of d2 I also check its line and its total, since the cart presumably needs more than the id.

Finally, the error test stops once Retry has brought three tiles back. That does not show that the page is usable again, so I confirm a deletion after the other connection has released its lock and expect only d2 and d3 to remain. Two small helpers, one that presses a tile's delete button and one that answers the question, keep these sequences short. They look up the widgets afresh on each call, because the tiles may be rebuilt whenever the list changes.

@@ -35,13 +35,25 @@
 namespace {
 
 // Drives the parked sales page over three sales in a temporary box file, with the clock held at 14
-// March 2026, 15:00, so that relative times can be foretold. The fixture writes the sales as JSON,
+// March 2026, 15:00, or at the time a test opens the page with, so that relative times can be
+// foretold. The fixture writes the sales as JSON,
 // loads the cubit from the box and puts a base route under the page. The tests then click tiles
 // and buttons and compare what is visible with the box and the cubit's state. The page's answer
 // comes back through a coroutine into a shared outcome, so it has to be waited for.
 const QDateTime kPageNow(QDate(2026, 3, 14), QTime(15, 0), Qt::LocalTime);
 
-TEST(DraftSalePageTimes, RelativeToNow) {
+// The age a tile shows in whole minutes and in whole hours.
+QString minutesText(int count) { return i18n("pos.time.minutes_ago", {{QStringLiteral("count"), count}}); }
+QString hoursText(int count) { return i18n("pos.time.hours_ago", {{QStringLiteral("count"), count}}); }
+
+// Runs with the shipped English wording: without texts i18n gives the key itself, and then every
+// count of minutes reads the same.
+class DraftSalePageTimes : public testing_support::ShippedEnglishTest {};
+
+TEST_F(DraftSalePageTimes, RelativeToNow) {
+    // The wording must tell counts apart, or the rows below would prove only the unit.
+    ASSERT_NE(minutesText(1), minutesText(59));
+    ASSERT_NE(hoursText(1), hoursText(23));
     struct Case {
         qint64 secondsAgo;
         QString text;
@@ -52,10 +64,13 @@
     const Case cases[] = {
         {59, i18n("pos.time.just_now")},
         {-30, i18n("pos.time.just_now")},
-        {60, i18n("pos.time.minutes_ago", {{QStringLiteral("count"), 1}})},
-        {59 * 60, i18n("pos.time.minutes_ago", {{QStringLiteral("count"), 59}})},
-        {60 * 60, i18n("pos.time.hours_ago", {{QStringLiteral("count"), 1}})},
-        {24 * 3600 - 1, i18n("pos.time.hours_ago", {{QStringLiteral("count"), 23}})},
+        {60, minutesText(1)},
+        {2 * 60 - 1, minutesText(1)},
+        {59 * 60, minutesText(59)},
+        {60 * 60 - 1, minutesText(59)},
+        {60 * 60, hoursText(1)},
+        {2 * 3600 - 1, hoursText(1)},
+        {24 * 3600 - 1, hoursText(23)},
         {24 * 3600, QLocale(QStringLiteral("en")).toString(kPageNow.addDays(-1).date(), QStringLiteral("MMM d"))},
     };
     // A negative secondsAgo moves the time past now; the streamed number tells which row failed.
@@ -64,6 +79,9 @@
     // The day has no leading zero while the hour and minute do.
     EXPECT_EQ(DraftSalePage::formatDate(QDateTime(QDate(2026, 3, 4), QTime(9, 5), Qt::LocalTime)),
               QStringLiteral("Mar 4, 2026 09:05"));
+    // After noon the hours count on to 23.
+    EXPECT_EQ(DraftSalePage::formatDate(QDateTime(QDate(2026, 12, 31), QTime(23, 59), Qt::LocalTime)),
+              QStringLiteral("Dec 31, 2026 23:59"));
 }
 
 // The price is fixed at 2.0, so a line's total is twice its quantity and the expected sums are
@@ -137,7 +155,8 @@
     };
     // Each call makes a new outcome, so a finished flag from an earlier opening cannot satisfy a
     // later wait.
-    DraftSalePage *open() {
+    // The page counts its ages from `now`.
+    DraftSalePage *open(const QDateTime &now = kPageNow) {
         outcome = std::make_shared<Outcome>();
         // The lambda captures nothing and takes the task and outcome as parameters, because
         // parameters are moved into the coroutine frame. Captures would live in the lambda object,
@@ -146,7 +165,7 @@
             out->result = co_await std::move(showing);
             out->finished = true;
         };
-        detached(run(DraftSalePage::show(base, drafts, [] { return kPageNow; }), outcome), "[test]");
+        detached(run(DraftSalePage::show(base, drafts, [now] { return now; }), outcome), "[test]");
         // The page must be on the navigator as soon as show first suspends; if another page is
         // current the cast gives null.
         return qobject_cast<DraftSalePage *>(navigator->currentPage());
@@ -181,6 +200,20 @@
         return nullptr;
     }
     void settle() { QCoreApplication::processEvents(); }
+    // Presses the delete button of the tile at `index` and gives the question that follows. Looks
+    // the button up afresh on each call, since the tiles may have been rebuilt in between.
+    ModalSheet *askToDelete(DraftSalePage *page, int index) {
+        tiles(page).at(index)->findChild<QToolButton *>(QStringLiteral("draftDelete"))->click();
+        return question();
+    }
+    void answer(const char *button) { question()->findChild<QPushButton *>(QString::fromLatin1(button))->click(); }
+    // Which of the fixture's three sales the box still holds, asked of the service, not the page.
+    QStringList inBox() {
+        QStringList ids;
+        for (const QString &id : {QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("d3")})
+            if (drafts->drafts->containsId(id)) ids << id;
+        return ids;
+    }
 
     // Declared before the store and the box, so the folder is removed after the fixture has let go
     // of them.
@@ -214,24 +247,42 @@
     // Without a note the label is not made at all, rather than left empty.
     EXPECT_EQ(tiles(page).at(1)->findChild<QLabel *>(QStringLiteral("draftNotes")), nullptr);
 
+    // The age names the sale: d2 and d3 have the same customer text and the same summary.
+    const QString d1 = minutesText(5), d2 = minutesText(59), d3 = hoursText(1);
     struct Search {
         QString text;
-        int tiles;
-    };
-    // Case is ignored, blanks alone filter nothing, and the amount is searched too: "4.00" finds
-    // d2 and d3.
-    for (const Search &s : {Search{QStringLiteral("DARA"), 1}, {QStringLiteral("zzz"), 0}, {QStringLiteral("   "), 3},
-                            {QStringLiteral("4.00"), 2}}) {
+        QStringList changed;
+    };
+    // Case is ignored, blanks alone filter nothing, and the note and the amount are searched too:
+    // "door" stands in d1's note, "2.00" is d1's total and "4.00" that of d2 and d3.
+    const Search searches[] = {
+        {QStringLiteral("DARA"), {d1}},
+        {QStringLiteral("door"), {d1}},
+        {QStringLiteral("zzz"), {}},
+        {QStringLiteral("   "), {d1, d2, d3}},
+        {QStringLiteral("2.00"), {d1}},
+        {QStringLiteral("4.00"), {d2, d3}},
+    };
+    for (const auto &s : searches) {
         page->searchField()->setText(s.text);
         settle();
-        EXPECT_EQ(tiles(page).size(), s.tiles) << s.text.toStdString();
+        EXPECT_EQ(tileTexts(page, "draftChanged"), s.changed) << s.text.toStdString();
     }
     page->searchField()->setText(QStringLiteral("zzz"));
     settle();
     EXPECT_EQ(shownText(page, "draftEmptyText"), i18n("pos.drafts.empty_filtered"));
     page->searchField()->clear();
     settle();
-    EXPECT_EQ(tiles(page).size(), 3);
+    EXPECT_EQ(tileTexts(page, "draftChanged"), (QStringList{d1, d2, d3}));
+}
+
+TEST_F(DraftSalePageBox, CountsTheAgesFromTheClockItIsGiven) {
+    // One second before d1's change is a whole day old; d2 and d3 are past that and show the day.
+    DraftSalePage *page = open(kPageNow.addSecs(24 * 3600 - 5 * 60 - 1));
+    ASSERT_NE(page, nullptr);
+    settle();
+    const QString day = QLocale(QStringLiteral("en")).toString(kPageNow.date(), QStringLiteral("MMM d"));
+    EXPECT_EQ(tileTexts(page, "draftChanged"), (QStringList{hoursText(23), day, day}));
 }
 
 TEST_F(DraftSalePageBox, ChoosingGivesTheParkedSaleAndBackGivesNone) {
@@ -242,6 +293,11 @@
     ASSERT_TRUE(outcome->result);
     // The second tile is d2, which shows that the click answered with its own sale.
     EXPECT_EQ(outcome->result->id, QStringLiteral("d2"));
+    // The sale comes with its line and its total, not as a bare id.
+    ASSERT_EQ(outcome->result->items.size(), 1);
+    EXPECT_EQ(outcome->result->items.at(0).productId, QStringLiteral("bun"));
+    EXPECT_EQ(outcome->result->items.at(0).qty, 2);
+    EXPECT_EQ(outcome->result->total, 4.0);
     // Choosing also closes the page, leaving the base route alone.
     EXPECT_EQ(navigator->depth(), 1);
 
@@ -253,36 +309,79 @@
     EXPECT_EQ(box->length(), 3);
 }
 
+TEST_F(DraftSalePageBox, ChoosingFromASearchGivesTheSaleOfTheTile) {
+    DraftSalePage *page = open();
+    settle();
+    page->searchField()->setText(QStringLiteral("4.00"));
+    settle();
+    ASSERT_EQ(tiles(page).size(), 2);
+    // The second tile of the search is d3, while the second of the whole list is d2.
+    QTest::mouseClick(tiles(page).at(1), Qt::LeftButton, {}, QPoint(20, 10));
+    ASSERT_TRUE(waitUntil([&] { return outcome->finished; }));
+    ASSERT_TRUE(outcome->result);
+    EXPECT_EQ(outcome->result->id, QStringLiteral("d3"));
+}
+
 TEST_F(DraftSalePageBox, DeletesOnlyAfterYes) {
     DraftSalePage *page = open();
     settle();
-    // Looks the button up afresh on each use, since the tiles may have been rebuilt in between.
-    auto deleteButton = [&](int index) { return tiles(page).at(index)->findChild<QToolButton *>(QStringLiteral("draftDelete")); };
-
-    deleteButton(0)->click();
-    ASSERT_NE(question(), nullptr);
+    // After a refusal the question is gone, the page stays and no sale is missing.
+    auto expectRefused = [&](const char *way) {
+        settle();
+        EXPECT_EQ(question(), nullptr) << way;
+        EXPECT_EQ(navigator->depth(), 2) << way;
+        EXPECT_EQ(box->length(), 3) << way;
+        EXPECT_EQ(inBox(), (QStringList{QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("d3")})) << way;
+        EXPECT_EQ(tiles(page).size(), 3) << way;
+    };
+
+    ASSERT_NE(askToDelete(page, 0), nullptr);
     question()->finishAnimationForTesting();
     // The question names the creation time, not the last change: 15:00 less 5 minutes less 600
     // seconds is 14:45.
     const QString expectedBody =
         i18n("pos.drafts.delete_body", {{QStringLiteral("date"), DraftSalePage::formatDate(kPageNow.addSecs(-60 * 5 - 600))}});
     EXPECT_EQ(question()->findChild<QLabel *>(QStringLiteral("message"))->text(), expectedBody);
-    question()->findChild<QPushButton *>(QStringLiteral("draftDeleteCancel"))->click();
-    settle();
-    // The second way to refuse: a click outside the question must keep the sale just as Cancel
-    // does.
-    deleteButton(0)->click();
+    answer("draftDeleteCancel");
+    expectRefused("Cancel");
+    // A click outside the question must keep the sale just as Cancel does.
+    ASSERT_NE(askToDelete(page, 0), nullptr);
     QTest::mouseClick(question(), Qt::LeftButton, {}, QPoint(3, 3));  // outside the question
-    settle();
-    EXPECT_EQ(box->length(), 3);
-    EXPECT_EQ(tiles(page).size(), 3);
-
-    deleteButton(0)->click();
-    question()->findChild<QPushButton *>(QStringLiteral("draftDeleteConfirm"))->click();
+    expectRefused("a click outside");
+    // So must Escape, which closes the question and not the page beneath it.
+    ASSERT_NE(askToDelete(page, 0), nullptr);
+    QTest::keyClick(question(), Qt::Key_Escape);
+    expectRefused("Escape");
+
+    ASSERT_NE(askToDelete(page, 0), nullptr);
+    answer("draftDeleteConfirm");
     ASSERT_TRUE(waitUntil([&] { return tiles(page).size() == 2; }));
     EXPECT_EQ(box->length(), 2);
+    EXPECT_EQ(inBox(), (QStringList{QStringLiteral("d2"), QStringLiteral("d3")}));
     // With d1 gone, d2 moves up to first place, and it has no customer.
     EXPECT_EQ(tileTexts(page, "draftCustomer").first(), i18n("pos.drafts.walk_in_customer"));
+    EXPECT_EQ(tileTexts(page, "draftChanged"), (QStringList{minutesText(59), hoursText(1)}));
+}
+
+TEST_F(DraftSalePageBox, DeletingFromASearchTakesTheSaleOfTheTile) {
+    DraftSalePage *page = open();
+    settle();
+    page->searchField()->setText(QStringLiteral("4.00"));
+    settle();
+    // The first tile of the search is d2, created 59 minutes and 600 seconds before now.
+    ASSERT_NE(askToDelete(page, 0), nullptr);
+    EXPECT_EQ(question()->findChild<QLabel *>(QStringLiteral("message"))->text(),
+              i18n("pos.drafts.delete_body",
+                   {{QStringLiteral("date"), DraftSalePage::formatDate(kPageNow.addSecs(-60 * 59 - 600))}}));
+    answer("draftDeleteConfirm");
+    ASSERT_TRUE(waitUntil([&] {
+        const QStringList changed = tileTexts(page, "draftChanged");
+        return changed.contains(hoursText(1)) && !changed.contains(minutesText(59));
+    }));
+    EXPECT_EQ(inBox(), (QStringList{QStringLiteral("d1"), QStringLiteral("d3")}));
+    page->searchField()->clear();
+    settle();
+    EXPECT_EQ(tileTexts(page, "draftChanged"), (QStringList{minutesText(5), hoursText(1)}));
 }
 
 TEST_F(DraftSalePageBox, AFailedDeleteShowsTheErrorAndRetryLoadsAgain) {
@@ -316,6 +415,12 @@
     settle();
     // All three are back, so the failed delete lost nothing.
     EXPECT_EQ(tiles(page).size(), 3);
+    EXPECT_EQ(inBox(), (QStringList{QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("d3")}));
+    // With the lock gone, the same delete goes through.
+    ASSERT_NE(askToDelete(page, 0), nullptr);
+    answer("draftDeleteConfirm");
+    ASSERT_TRUE(waitUntil([&] { return tiles(page).size() == 2; }));
+    EXPECT_EQ(inBox(), (QStringList{QStringLiteral("d2"), QStringLiteral("d3")}));
 }
 
 TEST_F(DraftSalePageBox, NoParkedSalesAtAll) {
